When addMediaStateHistory has to wait before it can write, the row keeps the time from before the wait. A row that another writer stores for the same media and volume during that wait can carry a later time, so the state written last is not the newest by StateChangeTime. A following change may then be skipped as already present, or written twice. The stored time, which the caller also finds in its row, should be taken once the write has begun, and the comparison with the newest row should belong to the write's own transaction. A refused row should still have its time replaced.

addMediaStateHistory sets row.StateChangeTime from utcStampNow before checkValues runs, and the LockedWrite begins only after that. The presence check then orders the rows of one MediaId and VolumeId by StateChangeTime descending and compares only the first of them. So the order of the stamps decides which state counts as newest, while the write decides who may insert. The two orders are guaranteed to agree only if no other writer of the same key gets in between the stamp and a successful write.begin.

That gap can be long, because write.begin waits for the history's locks; the named lock alone probably allows up to 30,000 ms. Even without contention, a thread can be suspended between the stamp and the start of the write. Since the stamps have a resolution of whole seconds, a wait that crosses into another second is enough to store a row behind one that was inserted before it.

Take MediaId 7 and VolumeId 0. Writer A reports MediaState 2 and is stamped 10:00:00, then waits. Writer B reports MediaState 3, is stamped 10:00:03, and inserts first. At 10:00:05 A gets its turn, finds state 3 as the newest, and inserts state 2 with the time 10:00:00. The newest row by time is still B's. If state 3 is reported again at 10:01:00, the comparator finds it equal to the newest row, present becomes true, and the change from 2 back to 3 is lost. If state 2 is reported again instead, it is written a second time. With the stamp taken after write.begin, A's row carries 10:00:05, so it is the newest one: the later report of state 3 is written and a repeated state 2 is not.

The remedy is to call utcStampNow again directly after write.begin succeeds, before the presence check. I keep the first stamp instead of moving it, because a row that checkValues refuses has its time replaced today, and so does a row whose write cannot begin. Both results stay as they are. Moving validation inside the write would also cover the refused row, but it would take locks for a row that can never be stored.

The check itself has a related weakness. isRowPresent passes nullptr as the transaction to newestStateIs, although the insert that depends on its answer uses write.tran(). Without a transaction the read probably runs at the isolation type that accepts uncommitted rows. The decision and the insert should be parts of one transaction, so the check made by addMediaStateHistory has to receive write.tran() as well.

isRowPresent is public, has no transaction parameter, and is called directly by tests, so its signature stays. A new overload in the class would need a declaration elsewhere. A function in an unnamed namespace that takes the owner and a DBtran* is enough: isRowPresent calls it with nullptr and so reads as before, and addMediaStateHistory calls it with write.tran(). The WHERE text, the order and the comparator exist once, so the two callers cannot drift apart. The shared addIfChanged helper is no substitute, because it begins the write and checks in one call and probably leaves no point at which to stamp the row in between.

Failures keep their path. If the check fails, answer is not 0, the insert is skipped and write.finish receives that answer. When the state is unchanged, nothing is inserted, but the caller's row still ends up with the time taken after the wait, which is a small visible difference. Two rows with the same second are probably ordered by insertion, so equal stamps should do no harm. If the named lock times out and the write goes on without it, the later stamp still narrows the gap, although it cannot guarantee the order.

A test should install a time source that moves forward while another thread holds the lock, and then expect the stored StateChangeTime to be no earlier than the release. It should also replay the sequence of states 2, 3 and 3 above and expect the last report to be stored. Two further checks are useful: a row refused by checkValues still has its time replaced, and isRowPresent, called on its own, gives the same answers as today.

@@ -2,9 +2,11 @@
  * Records changes of media and volume states, writing a row only when its states differ from the
  * newest row stored for the same media and volume. A writer fills a row with setValues, which does
  * no database access, and hands it to addMediaStateHistory. That method stamps the row, validates
- * it, and then, inside a LockedWrite tied to the table and the (MediaId, VolumeId) pair, asks
- * isRowPresent about the newest row. It inserts through the private updateDailyMediaInfo in the
- * write's transaction. finish closes the write with the answer of the check or the insert, while
+ * it, and then begins a LockedWrite tied to the table and the (MediaId, VolumeId) pair. Inside it
+ * the row is stamped again, so that the order of the times is the order of the writes, and
+ * newestHasStates reads the newest row. The insert goes through the private updateDailyMediaInfo;
+ * the check and the insert both run in the write's transaction. finish closes the write with the
+ * answer of the check or the insert, isRowPresent offers the check without a transaction, while
  * the list methods and setWhereQuery serve readers.
  */
 #include "MediaManager/DBInterface/MMMediaStateHistoryDB.h"
@@ -17,13 +19,34 @@
 #include "Platform/Log/MMDebug.h"
 #include "Platform/Util/TimeSource.h"
 
+namespace {
+
+// Whether the newest row stored for row's media and volume has row's states, read in tran, or
+// without a transaction when tran is null.
+MmStatus newestHasStates(MMBaseDB& owner, const MMMediaStateHistory_t& row, bool& present, DBtran* tran) {
+    char where[4096];
+    owner.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaId = %d AND VolumeId = %d",
+                            row.MediaId, row.VolumeId);
+    // Rows of the key are ordered by StateChangeTime descending, and the comparator sets present
+    // from MediaState and VolumeState alone, so a change of reason, barcode or library by itself
+    // writes nothing.
+    return mmdb::statehistory::newestStateIs<MMMediaStateHistory>(
+        owner, tran, where, "StateChangeTime DESC", row,
+        [](const MMMediaStateHistory_t& newest, const MMMediaStateHistory_t& row) {
+            return newest.MediaState == row.MediaState && newest.VolumeState == row.VolumeState;
+        },
+        present);
+}
+
+}  // namespace
+
 MMMediaStateHistoryDB::MMMediaStateHistoryDB(MMDebug& logger) { initBase(logger, "MMMediaStateHistoryDB"); }
 
 MMMediaStateHistoryDB::~MMMediaStateHistoryDB() = default;
 
 MmStatus MMMediaStateHistoryDB::addMediaStateHistory(MMMediaStateHistory_t& row) {
-    // The stamp is set before validation, so even a row that checkValues refuses has its time
-    // replaced.
+    // This first stamp serves a row that goes no further: one that checkValues refuses, or whose
+    // write cannot begin, still has its time replaced.
     row.StateChangeTime = utcStampNow();
 
     if (checkValues(row) != 0) return -1;
@@ -32,9 +55,13 @@
         *this, "MMMediaStateHistoryDB::addMediaStateHistory",
         mmdb::statehistory::subjectOf("MMMediaStateHistory", {row.MediaId, row.VolumeId}));
     if (write.begin() != 0) return -1;
+    // Waiting for the locks can take seconds, and another writer of the same media and volume may
+    // have stored its row meanwhile. A time taken before the wait could sort this row behind that
+    // one, and the next check would then compare with the wrong row.
+    row.StateChangeTime = utcStampNow();
     bool present = false;
     // A failed presence check skips the insert, and finish receives that failure as the answer.
-    MmStatus answer = isRowPresent(row, present);
+    MmStatus answer = newestHasStates(*this, row, present, write.tran());
     if (answer == 0) answer = updateDailyMediaInfo(row, present, write.tran());
     return write.finish(answer);
 }
@@ -91,18 +118,7 @@
 }
 
 MmStatus MMMediaStateHistoryDB::isRowPresent(const MMMediaStateHistory_t& row, bool& present) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaId = %d AND VolumeId = %d", row.MediaId,
-                      row.VolumeId);
-    // Rows of the key are ordered by StateChangeTime descending, and the comparator sets present
-    // from MediaState and VolumeState alone, so a change of reason, barcode or library by itself
-    // writes nothing.
-    return mmdb::statehistory::newestStateIs<MMMediaStateHistory>(
-        *this, nullptr, where, "StateChangeTime DESC", row,
-        [](const MMMediaStateHistory_t& newest, const MMMediaStateHistory_t& row) {
-            return newest.MediaState == row.MediaState && newest.VolumeState == row.VolumeState;
-        },
-        present);
+    return newestHasStates(*this, row, present, nullptr);
 }
 
 MmStatus MMMediaStateHistoryDB::updateDailyMediaInfo(MMMediaStateHistory_t& row, bool present) {
